In the town and dungeon editor, painting must never change bit 3 of a shrine or cave cell, because that bit does not show in the cell's picture. Today the paint value can still end up in the wrong half of 0..15 for the cell under the cursor. This can happen after a right click on another cell, a warp, a return from the specials, people or overworld editors, opening another ROM, or starting the editor. The next stroke could then flip a bit the user cannot see. The paint value should match the cursor's cell in all these cases, and everything else should behave as it does now.

The rule I care about is written above applyBit3Rule: painting never changes bit 3 of a shrine or cave cell. The function enforces it indirectly. It looks at the cell under the cursor and moves e.paintTile up or down by 8, so that the paint value is in the same half, 0..7 or 8..15, as that cell. That is only correct if it runs every time the cursor, the map or the paint value changes.

It does not run every time. moveCursor, jumpCursor, dragBlockTo, changePageBy and askForPage all call it. warpHere, openSpecials, openPeople and the return from the super editor in runTownEditor clamp the cursor but leave the paint value alone. loadNewFile and editOverworld load a map and draw the keys without doing either. The editor also starts with e.paintTile set to 0, whatever cell (0, 0) holds.

The right click is the easiest case to trigger. takeCellValue copies the clicked cell's value straight into paintTile while the cursor stays where it is. Suppose the cursor is on a cave cell holding 2 and the user right clicks a cell holding 13. The paint value becomes 13, which belongs to the upper half, while the cursor's cell is in the lower one. Painting there without moving first would turn bit 3 on, since paintCursorCell probably writes the paint value as it stands.

The cause is that the rule is a separate call each path has to remember. I could add the missing calls one by one, but the next screen that returns to the map would be just as easy to forget. I prefer to give the paint value one setter that always applies the rule, and to give the paths that return to a map one shared way of doing it.

The setter, setPaintValue, takes any int. On a shrine or cave it keeps the low three bits of the value and takes bit 3 from the cell under the cursor. On other maps it keeps the low four bits. For the right click above, the cursor's cell 2 gives a bit 3 of 0 and the clicked 13 gives low bits of 5, so the paint value becomes 5. Since bit 3 does not show in these pictures, 5 and 13 look the same, and the user still gets the picture they clicked on.

Masking also covers the wrapping that stepPaintTile spells out case by case. On a cave cell in the lower half, 7 plus 1 is 8, and the low three bits give 0. 0 minus 1 is -1, whose low three bits are 7. In the upper half, 15 plus 1 wraps to 8 and 8 minus 1 to 15. In a town, 16 becomes 0 and -1 becomes 15. These are the results the present branches give whenever the paint value already matches the cursor's cell, so the six conditions can go.

The palette fits the same setter. choosePaintTile now combines the chosen value with bit 3 of the old paint value on shrines and caves. If the old paint value is in the wrong half, the choice keeps the error. Taking bit 3 from the cell gives the same answer when the two agree and the right one when they do not.

I considered applying the rule only when a cell is written, with rom::paintedValue from the grid tools. That would protect the cell. But e.paintTile is also the value the panel's status shows, so the panel could name a number that painting would not leave in the cell. Keeping paintTile itself correct avoids that and stays close to how the editor already works.

The cursor code repeats itself too. moveCursor and jumpCursor both redraw the cell being left, store the new position, apply the rule and paint in draw mode. dragBlockTo does the same without painting. I want one placeCursor for the common part, with jumpCursor adding the painting, and moveCursor only working out the wrapped position before handing over to jumpCursor. A Shift drag must go on calling the version that does not paint, because it only marks a block.

For arriving on a map, settleCursor clamps the cursor and then sets the paint value again from itself. The order matters. The setter reads TileGrid at the cursor, and the comment in warpHere says the staircase tables may put the far end anywhere up to 255. The clamp therefore has to come first, so that the cell read is one of the map's own.

redrawKeepingEdits already loads the map and draws the keys, so it is the natural place to settle the cursor as well. askForPage, editOverworld, openSpecials and openPeople can then all use it. warpHere stays separate because ui::warp loads the map itself. changePageBy stays separate because it must draw only what differs between two maps that fit the view, and must skip the town panel for the overworld. loadNewFile keeps its own sequence because, with another ROM open, no old changes are being kept. All three call settleCursor directly.

Where the cursor and the paint value already fit the map, settling changes nothing. A cursor inside the map is not moved by the clamp, and a paint value in the right half comes back unchanged. On towns and the overworld the mask leaves any value from 0 to 15 alone. So the test play and enemy group returns, which go through redrawKeepingEdits, should look as they do now. No key, label or message changes.

At the start of runTownEditor the cursor is at (0, 0) and the map is loaded before the paint value is set. Passing 0 to the setter at that point gives 0 in towns and on cells of the lower half, and 8 on a shrine or cave whose first cell has bit 3 set. The user would see 8 there today as soon as the cursor left that cell and came back to it.

Tests should drive the editor through its keys and check editor.paintTile and the cells. One case puts the cursor on a cave cell below 8, right clicks a cell above 7, paints, and expects bit 3 of the cursor's cell to be unchanged and its low bits to come from the clicked cell. A second warps onto a shrine or cave cell with bit 3 set while the paint value is below 8. A third returns from the specials editor on another map. It is also worth pinning the wrap at both ends of each half and in a town, since that logic is rewritten.

@@ -68,19 +68,31 @@
   platform::clearScreen(s.platform.screen);
 }
 
-void clampCursor(ui::Session& s) {
+// Bit 3 splits the sixteen cell values into the halves 0..7 and 8..15; the low three bits choose
+// a value within a half.
+constexpr int HalfBit = 8;
+constexpr int WithinHalfBits = 7;
+constexpr int CellValueBits = 15;
+
+// Every paint value this editor chooses is set here; one past either end of its range wraps.
+// Painting never changes bit 3 of a shrine or cave cell, which does not show in their pictures:
+// there the value goes into the half of the cell under the cursor, which must lie on the map.
+void setPaintValue(ui::Session& s, int value) {
+  ui::EditorState& e = s.editor;
+  if (halfRangeKind(e.mapKind)) {
+    const int cell = s.TileGrid.at(e.cursorX, e.cursorY);
+    value = (cell & HalfBit) | (value & WithinHalfBits);
+  }
+  e.paintTile = static_cast<std::int16_t>(value & CellValueBits);
+}
+
+// Fits the cursor and the paint value to the map just loaded: the cursor comes inside its edges
+// first, since the paint value depends on the cell under it.
+void settleCursor(ui::Session& s) {
   ui::EditorState& e = s.editor;
   if (e.cursorX > e.maxX) e.cursorX = e.maxX;
   if (e.cursorY > e.maxY) e.cursorY = e.maxY;
-}
-
-// Painting never changes bit 3 of a shrine or cave cell: it does not show in their pictures.
-void applyBit3Rule(ui::Session& s) {
-  ui::EditorState& e = s.editor;
-  if (!halfRangeKind(e.mapKind)) return;
-  const int v = s.TileGrid.at(e.cursorX, e.cursorY);
-  if (v > 7 && e.paintTile < 8) e.paintTile = static_cast<std::int16_t>(e.paintTile + 8);
-  if (v < 8 && e.paintTile > 7) e.paintTile = static_cast<std::int16_t>(e.paintTile - 8);
+  setPaintValue(s, e.paintTile);
 }
 
 document::EditHistory& history(ui::Session& s) {
@@ -120,48 +132,38 @@
   if (s.TileGrid.at(e.cursorX, e.cursorY) != before) ui::drawCell(s, e.cursorX, e.cursorY);
 }
 
+// Puts the cursor on a cell of the map without painting: the cell it leaves is drawn again, and
+// the paint value goes into the half of the cell it comes to.
+void placeCursor(ui::Session& s, ui::MapCell cell) {
+  ui::EditorState& e = s.editor;
+  ui::drawCell(s, e.cursorX, e.cursorY);
+  e.cursorX = static_cast<std::int16_t>(cell.x);
+  e.cursorY = static_cast<std::int16_t>(cell.y);
+  setPaintValue(s, e.paintTile);
+}
+
+// An arrow key, a click or a drag stroke reaching a cell: the cursor goes there, painting it in
+// draw mode.
+void jumpCursor(ui::Session& s, ui::MapCell cell) {
+  placeCursor(s, cell);
+  if (s.editor.drawMode != 0) paintCursorCell(s);
+}
+
 void moveCursor(ui::Session& s, int dx, int dy) {
-  ui::EditorState& e = s.editor;
-  ui::drawCell(s, e.cursorX, e.cursorY);
+  const ui::EditorState& e = s.editor;
   int x = e.cursorX + dx;
   int y = e.cursorY + dy;
   if (x < 0) x = e.maxX;
   if (x > e.maxX) x = 0;
   if (y < 0) y = e.maxY;
   if (y > e.maxY) y = 0;
-  e.cursorX = static_cast<std::int16_t>(x);
-  e.cursorY = static_cast<std::int16_t>(y);
-  applyBit3Rule(s);
-  if (e.drawMode != 0) paintCursorCell(s);
+  jumpCursor(s, {x, y});
 }
 
 void stepPaintTile(ui::Session& s, int step) {
-  ui::EditorState& e = s.editor;
-  int v = e.paintTile + step;
-  if (halfRangeKind(e.mapKind)) {
-    // The value stays in its half, 0..7 or 8..15.
-    if (step > 0 && v == 8) v = 0;
-    if (step > 0 && v == 16) v = 8;
-    if (step < 0 && v == 7) v = 15;
-    if (step < 0 && v == -1) v = 7;
-  } else {
-    if (v > 15) v = 0;
-    if (v < 0) v = 15;
-  }
-  e.paintTile = static_cast<std::int16_t>(v);
+  setPaintValue(s, s.editor.paintTile + step);
   ui::drawCell(s, -1, -1);
-  if (e.drawMode != 0) paintCursorCell(s);
-}
-
-// A click or a drag stroke reaching a cell: the cursor goes there as the arrow keys take it,
-// painting it in draw mode.
-void jumpCursor(ui::Session& s, ui::MapCell cell) {
-  ui::EditorState& e = s.editor;
-  ui::drawCell(s, e.cursorX, e.cursorY);
-  e.cursorX = static_cast<std::int16_t>(cell.x);
-  e.cursorY = static_cast<std::int16_t>(cell.y);
-  applyBit3Rule(s);
-  if (e.drawMode != 0) paintCursorCell(s);
+  if (s.editor.drawMode != 0) paintCursorCell(s);
 }
 
 // A Shift drag marks the block from the cell it started on to the cell under the pointer, which
@@ -172,15 +174,14 @@
   if (!to) return;
   const ui::MapCell from = ui::cellAt(view, p.from).value_or(*to);
   editors::dragBlock(s, e.currentMap, from.x, from.y, to->x, to->y);
-  ui::drawCell(s, e.cursorX, e.cursorY);
-  e.cursorX = static_cast<std::int16_t>(to->x);
-  e.cursorY = static_cast<std::int16_t>(to->y);
-  applyBit3Rule(s);
-}
-
-// A right click takes the value of its cell as Enter takes the cursor's; the cursor stays.
+  placeCursor(s, *to);
+}
+
+// A right click takes the value of its cell as Enter takes the cursor's; the cursor stays, so on
+// shrines and caves the value goes into the half of the cursor's cell, which shows the same
+// picture.
 void takeCellValue(ui::Session& s, ui::MapCell cell) {
-  s.editor.paintTile = s.TileGrid.at(cell.x, cell.y);
+  setPaintValue(s, s.TileGrid.at(cell.x, cell.y));
   ui::drawCell(s, -1, -1);
 }
 
@@ -296,9 +297,7 @@
 // V: a value taken from the palette keeps the paint value's half on shrines and caves.
 void choosePaintTile(ui::Session& s) {
   ui::EditorState& e = s.editor;
-  if (auto v = ui::chooseFromPalette(s, e.mapKind, e.paintTile)) {
-    e.paintTile = halfRangeKind(e.mapKind) ? static_cast<std::int16_t>((e.paintTile & 8) | *v) : *v;
-  }
+  if (auto v = ui::chooseFromPalette(s, e.mapKind, e.paintTile)) setPaintValue(s, *v);
   platform::fillBox(s.platform.screen, 0, 0, ui::DividerX - 1, ui::PanelBottomPx, 0);
   ui::drawMapView(s, e.maxX, e.maxY);
   drawTownKeys(s);
@@ -345,10 +344,12 @@
                       problem->substr(0, EmulatorReasonColumns));
 }
 
-// The map with its unsaved edits comes back as it was after another screen cleared it: MapBlock
-// carries them, and loading leaves the map's history where it was.
+// The current map with its unsaved edits comes onto a screen that another one cleared: MapBlock
+// carries them, and loading leaves the map's history where it was. The other screen may have
+// changed the map, the cursor or the paint value, so these are fitted to each other again.
 void redrawKeepingEdits(ui::Session& s) {
   load(s);
+  settleCursor(s);
   drawTownKeys(s);
 }
 
@@ -402,15 +403,13 @@
   // From one map that fits the view to another the screen stays: only what differs is drawn.
   if (shownFits && pageFitsView(e.currentMap)) {
     ui::loadMapOver(s, e.currentMap);
-    clampCursor(s);
-    applyBit3Rule(s);
+    settleCursor(s);
     drawTownPanelChanges(s);
     return;
   }
   clear(s);
   load(s);
-  clampCursor(s);
-  applyBit3Rule(s);
+  settleCursor(s);
   // The overworld's editor, which takes over next, draws a panel of its own.
   if (e.mapKind != rom::MapKind::Overworld) drawTownKeys(s);
 }
@@ -446,10 +445,7 @@
     platform::waitEvent(s.platform);
   }
   clear(s);
-  load(s);
-  clampCursor(s);
-  applyBit3Rule(s);
-  drawTownKeys(s);
+  redrawKeepingEdits(s);
 }
 
 // Closing the window comes to this editor as a key, so it can ask before unsaved maps go.
@@ -498,6 +494,8 @@
   editors::loadPeopleTables(s);
   clear(s);
   load(s);
+  // The new ROM's cell under the cursor may lie in the other half.
+  settleCursor(s);
   drawTownKeys(s);
 }
 
@@ -511,8 +509,7 @@
   ui::buildSpecialsLayer(s, rom::OverworldMap);
   editors::runOverworldEditor(s);
   clear(s);
-  load(s);
-  drawTownKeys(s);
+  redrawKeepingEdits(s);
 }
 
 // The actions of the table, adapted to its one signature.
@@ -578,8 +575,9 @@
 
 void warpHere(ui::Session& s) {
   if (!ui::warp(s)) editors::sayOnBottomLine(s, "No staircase starts under the cursor");
-  // The ROM's staircase tables may put the far end anywhere up to 255.
-  clampCursor(s);
+  // The ROM's staircase tables may put the far end anywhere up to 255, and its cell may lie in
+  // the other half.
+  settleCursor(s);
   drawTownKeys(s);
 }
 
@@ -602,10 +600,8 @@
   }
   editors::runSpecialsEditor(s);
   ui::reportErrors(s.platform, document::loadSpecialsTables(s));
-  load(s);
-  // The last object shown may lie beyond its map's edges.
-  clampCursor(s);
-  drawTownKeys(s);
+  // The last object shown may lie on another map, and beyond its edges.
+  redrawKeepingEdits(s);
 }
 
 void openMusic(ui::Session& s) {
@@ -614,11 +610,7 @@
 }
 
 void openPeople(ui::Session& s) {
-  if (editors::runPeopleEditor(s)) {
-    load(s);
-    clampCursor(s);
-    drawTownKeys(s);
-  }
+  if (editors::runPeopleEditor(s)) redrawKeepingEdits(s);
 }
 
 bool showHelp(ui::Session& s, const platform::Event&);
@@ -715,7 +707,7 @@
   e.cursorX = 0;
   e.cursorY = 0;
   load(s);
-  e.paintTile = 0;
+  setPaintValue(s, 0);
   for (;;) {
     drawTownKeys(s);
     ui::keepCurrentMap(s);
@@ -736,7 +728,7 @@
         editors::runSuperEditor(s);
         if (e.currentMap == rom::OverworldMap) e.currentMap = rom::ThroneRoomMap;
         load(s);
-        clampCursor(s);
+        settleCursor(s);
         break;
       }
       if (!goOn) return;
